The tests check a refused Load selector only by its result code, and the SetProgram check uses only a valid program. Please cover program numbers just outside 0 to 4, and confirm that refused calls load no pages and leave both the active program and the aid's audio program alone. Otherwise a call could answer zkBadArgument and still take effect.

The Load check calls Load(0) and expects zkBadArgument, then does the same for Load(-3). Both checks look only at the returned code. A driver that writes a page first and rejects the selector afterwards would still pass. The SetProgram check stores program 1 and confirms that the aid stays on program 4, but it says nothing about a number the driver must refuse. The driver's interface states that Audio_on, Set_active_program and SetProgram take programs 0 to 4 and answer 3 otherwise, so -1 and 5 are the nearest invalid values on each side.

For Load, I compare the aid's loaded_pages() with the list all once both refused calls are done. The aid records pages in the order they are written, so any extra page makes the list longer. I prefer this to counting frames, because the page log shows directly what reached the aid's memory, and a failure then names the stray page.

For the programs, I put the refused calls right after SetProgram(1). At that point the active program is 1 and the aid plays 4, so the two values differ and a change to either one is easy to tell apart. With SetProgram(5), the present lines make no such call, so a driver that stored 5 would go unnoticed. Under the new lines the call must return zkBadArgument, p must read 1 and audio_program() must still be 4. The same holds for -1, which also catches a range check that tests only the upper bound. I set p to 99 before each Get_active_program, because p already holds 1 and a getter that writes nothing would otherwise pass.

Audio_on and Set_active_program go into the same loop, since they are the calls that can also switch the aid. The expectations follow the documented ranges, so the driver itself should need no change. I leave positive Load selectors out, because this check concerns the two refused values it already uses. The messages carry the program number, so a failure shows which end of the range broke.

@@ -151,6 +151,8 @@
   EXPECT_EQ(aid_->ram(47), sum);
   EXPECT_EQ(Load(0), zkBadArgument);
   EXPECT_EQ(Load(-3), zkBadArgument);
+  // The page log still holds just the twelve pages of loadAll, so the refused calls wrote none.
+  EXPECT_EQ(aid_->loaded_pages(), all) << "a refused selector loads nothing";
 }
 
 TEST_P(K450EndToEnd, BadHeaderChecksumKeepsTheRecords) {
@@ -300,6 +302,18 @@
   EXPECT_EQ(aid->audio_program(), 4) << "SetProgram only stores";
   Get_active_program(&p);
   EXPECT_EQ(p, 1);
+  // Programs run from 0 to 4. The driver now holds 1 and the aid plays 4, so a refused number that
+  // is stored or sent all the same shows in one of the two.
+  for (int16_t bad : {int16_t{-1}, int16_t{5}}) {
+    EXPECT_EQ(SetProgram(bad), zkBadArgument) << "program " << bad;
+    EXPECT_EQ(Audio_on(bad), zkBadArgument) << "program " << bad;
+    EXPECT_EQ(Set_active_program(bad), zkBadArgument) << "program " << bad;
+    // 99 is no program, so a Get_active_program that writes nothing would show.
+    p = 99;
+    Get_active_program(&p);
+    EXPECT_EQ(p, 1) << "program " << bad << " is not stored";
+    EXPECT_EQ(aid->audio_program(), 4) << "program " << bad << " is not sent";
+  }
 }
 
 // Every family the Kelvade450 driver reads, with its own layout.
